The row pattern tests check the parser's limits only at single points. The column limit is tried with 130 markers, the cut at the end of the work line with one marker at byte 1480, and the greatest column width of 256 bytes not at all. Columns for the record number are never compared by start, width and field. An off-by-one error at one of these limits could go unnoticed. Please test just below, at and beyond each limit, compare record number columns like field columns, check the documented bounds on each parsed pattern, and cover more row heights.

RowPattern and Column document a set of bounds: at most kMaxColumns columns, widths of 2 to 256 bytes, and no column reaching kLineEnd. The tests touch some of them, but each only at a single point. A test with one point far beyond a limit shows that a limit exists. It does not show that the limit sits at the right place, and that is where a parser of this kind most easily goes wrong.

The column count is the clearest example. KeepsAtMost128Columns builds a line of 130 markers and expects 128 columns. It then looks at the start of the last column only, which is 127 * 4 = 508. A parser that refuses a line of exactly 128 markers, or that mishandles the 129th marker when nothing follows it, still passes. The same holds for a parser that gets a column in the middle wrong.

The widening test has the same weakness. Its marker stands at byte 1480, where the usual widening would reach 1512, so the width is cut by 12 bytes. The test checks only that start plus width equals RowPattern::kLineEnd. It never tries a marker whose widened column ends exactly at that limit or one byte before it, so a cut that begins too early stays undetected. It also leaves the start and the field of the column unchecked.

For the greatest width, kMaxWidth, I want direct checks. A field marker followed by several hundred blanks is an easy line to write in a template, and the header promises that the column stays at 256 bytes or less. The record number is a similar gap. The comment on Expected says that field is counted from 1, while Column uses 0 for the record number. The "*0" lines in the line-counting test look only at lines_per_row, not at where the column lies.

I start with a helper, expect_within_limits(), that holds a pattern against the documented bounds: the number of columns, the start, the width, the end, the field number and a row height of at least one line. expect_columns() calls it as soon as the pattern is known to exist, so the tests that compare columns get these checks without any change to their calls. Tests that parse a line themselves can call it directly.

I consider letting that helper also recompute lines_per_row from the catalogue. That would repeat the parser's own arithmetic in the test, and the same misunderstanding could then sit in both places. Row heights stay as numbers counted by hand in the table of CountsTheLinesTheLongestValueNeeds, where a reader can verify them. The helper only asks for at least 1, which is also the default value in RowPattern.

For the column limit, I build the line and the expected columns together, for 127, 128, 129 and 130 markers, and pass both to expect_columns(). Each "*1 |" gives a column of 3 bytes at a multiple of 4. With 130 markers, the present test reads the size and the value 508. The new form compares all 128 starts, widths and fields, and the two old checks are contained in that. With 127 markers it expects 127 columns, which shows that nothing is dropped too early.

For the end of the work line, I describe each case by the room between the marker and kLineEnd, because that is the quantity that decides the result. A widened "*1" takes 2 + 30 = 32 bytes. With 33 or 32 bytes of room the width must be 32, and with 31 bytes it must be 31. The existing case is the one with 20 bytes of room: kLineEnd is 1500, so the marker is at 1480 and the width is 20. The end is therefore still pinned to the constant, as it is today.

The width limit needs some care about what may be expected. A marker of 2 bytes with 253 blanks gives 255 bytes, and with 254 blanks it gives exactly 256, both within the range that Column documents. For 300 blanks, the header says that the column is no wider than 256 bytes, but it does not spell out how the parser gets there. I therefore hold that line against the bounds only and do not state an exact width.

Record number columns can use expect_columns() as it is, because it only compares numbers. In "|*0 |*2   |" the first column starts at byte 1, is 3 bytes wide and has field 0, and the second starts at byte 5 with 5 bytes for field 2. I also want the record number alone and behind a field column, so that its place in the line does not matter. The comment on Expected has to say that 0 means the record number, since it would otherwise be false.

The table of row heights has room for a few more distinctions. A 4-byte column holds 7 bytes in two lines, 4 + 3, and needs a third line for 8 bytes. The longest value that fits a uint8_t length, 255 bytes, needs 85 lines: 84 lines hold 4 + 83 * 3 = 253 bytes, which is two too few. These cases separate a correct rounding from one that happens to suit 10 and 5.

Two further rows concern which column decides the height. In "*0 |*1   |" with a 4-byte field, the field fits its 5 bytes, so the record number alone makes the row two lines high. In "*1  |" with lengths 4 and 200, the second field has no column, and the row must stay at one line. In "| *1  *2 |" the first column is moved to the left but keeps 4 bytes, so a 5-byte value takes two lines there.

The comment at the top of the file also needs an update, because it says that the limits are checked directly on the pattern, and most of those checks now go through the helpers. The parser itself needs no change for any of this: the expectations follow from the header's documented bounds and from the rules that the present tests already state. The file also needs no further include, since strings and vectors are all that the cases use.

@@ -2,8 +2,9 @@
  * Checks how a template line is turned into columns, each with a start and width in bytes and a
  * field number, and how many printed lines a record's row needs. The tests build a small catalogue
  * with catalog_of(), because the parser needs the number of fields to tell markers from text and
- * their lengths to count lines. expect_columns() then compares the parsed columns in order; the
- * limits on column count and line length are checked directly on the pattern.
+ * their lengths to count lines. expect_columns() then compares the parsed columns in order, and
+ * expect_within_limits() holds each parsed pattern against the bounds that the header documents.
+ * The limits on column count, column width and line length are tried on both sides.
  */
 #include "report/row_pattern.h"
 
@@ -35,17 +36,39 @@
 }
 
 // `start` counts bytes from 0, `width` includes the marker itself, and `field` is the number
-// written in the marker, counted from 1.
+// written in the marker: 0 for the record number, fields are counted from 1.
 struct Expected {
   int start;
   int width;
   int field;
 };
 
+// Checks the bounds documented for RowPattern and Column, which hold whatever the line is. A
+// column may end at kLineEnd but not cover that byte.
+void expect_within_limits(const RowPattern& pattern,
+                          const FieldCatalog& catalog,
+                          const std::string& line) {
+  EXPECT_FALSE(pattern.columns.empty()) << line;
+  EXPECT_LE(pattern.columns.size(), RowPattern::kMaxColumns) << line;
+  EXPECT_GE(pattern.lines_per_row, 1) << line;
+  for (size_t i = 0; i < pattern.columns.size(); ++i) {
+    const Column& column = pattern.columns[i];
+    EXPECT_GE(column.start, 0) << line << " #" << i;
+    EXPECT_GE(column.width, 2) << line << " #" << i;
+    EXPECT_LE(column.width, RowPattern::kMaxWidth) << line << " #" << i;
+    EXPECT_LE(column.start + column.width, RowPattern::kLineEnd)
+        << line << " #" << i;
+    EXPECT_GE(column.field, 0) << line << " #" << i;
+    EXPECT_LE(column.field, static_cast<int>(catalog.fields.size()))
+        << line << " #" << i;
+  }
+}
+
 void expect_columns(const std::string& line, const FieldCatalog& catalog,
                     const std::vector<Expected>& expected) {
   const auto pattern = parse_row_pattern(line, catalog);
   ASSERT_TRUE(pattern.has_value()) << line;
+  expect_within_limits(*pattern, catalog, line);
   // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only this
   // helper; the calling test goes on with its next line.
   ASSERT_EQ(pattern->columns.size(), expected.size()) << line;
@@ -83,6 +106,26 @@
   expect_columns("*1*2 |", catalog, {{0, 2, 1}, {2, 3, 2}});
 }
 
+// "*0" stands for the record number. Its column is measured like that of a field.
+TEST(RowPattern, MarkerZeroGivesARecordNumberColumn) {
+  const auto catalog = catalog_of(2);
+  expect_columns("*0   |", catalog, {{0, 5, 0}});
+  expect_columns("|*0 |*2   |", catalog, {{1, 3, 0}, {5, 5, 2}});
+  expect_columns("|*1  |*0|", catalog, {{1, 4, 1}, {6, 2, 0}});
+}
+
+// The marker's two bytes and 254 blanks make the widest column, 256 bytes. More blanks must not
+// carry it beyond that.
+TEST(RowPattern, WideColumnsStayWithinTheGreatestWidth) {
+  const auto catalog = catalog_of(1);
+  expect_columns("|*1" + std::string(253, ' ') + "|", catalog, {{1, 255, 1}});
+  expect_columns("|*1" + std::string(254, ' ') + "|", catalog, {{1, 256, 1}});
+  const std::string line = "|*1" + std::string(300, ' ') + "|";
+  const auto pattern = parse_row_pattern(line, catalog);
+  ASSERT_TRUE(pattern.has_value());
+  expect_within_limits(*pattern, catalog, line);
+}
+
 TEST(RowPattern, MarkersThatNameNoFieldAreText) {
   const auto catalog = catalog_of(5);
   expect_columns("*9 *A *  *40000 *70000 *5 |", catalog, {{23, 3, 5}});
@@ -94,14 +137,17 @@
 
 TEST(RowPattern, KeepsAtMost128Columns) {
   const auto catalog = catalog_of(1);
-  std::string line;
-  for (int i = 0; i < 130; ++i) line += "*1 |";
-  const auto pattern = parse_row_pattern(line, catalog);
-  ASSERT_TRUE(pattern.has_value());
-  EXPECT_EQ(pattern->columns.size(), 128u);
-  // Each "*1 |" takes four bytes, so the 128th column starts at 127 * 4 = 508. The two markers
-  // behind it are dropped without the line being refused.
-  EXPECT_EQ(pattern->columns.back().start, 127 * 4);
+  for (const int markers : {127, 128, 129, 130}) {
+    std::string line;
+    std::vector<Expected> expected;
+    // Each "*1 |" takes four bytes, so the 128th column starts at 127 * 4 = 508. Any markers
+    // behind it are dropped without the line being refused.
+    for (int i = 0; i < markers; ++i) {
+      line += "*1 |";
+      if (i < 128) expected.push_back({i * 4, 3, 1});
+    }
+    expect_columns(line, catalog, expected);
+  }
 }
 
 // The first line of a value uses the full column width and each further line one byte less; the
@@ -119,22 +165,35 @@
       {"*1 |*2        |", {3, 30}, 4},  // 10 wide: 10 + 9 + 9 + 9
       {"*0 |", {}, 2},                  // a record number is 4 bytes long
       {"*0   |", {}, 1},
+      {"*1  |", {7}, 2},           // 4 + 3, both lines full
+      {"*1  |", {8}, 3},           // one byte more
+      {"*1  |", {255}, 85},        // 84 lines hold 4 + 83 * 3 = 253 bytes
+      {"*1  |", {4, 200}, 1},      // field 2 has no column and does not count
+      {"*0 |*1   |", {4}, 2},      // the record number sets the height
+      {"| *1  *2 |", {5, 3}, 2},   // a moved column keeps its 4 bytes
   };
   for (const auto& c : cases) {
-    const auto pattern = parse_row_pattern(c.line, catalog_of(2, c.lengths));
+    const auto catalog = catalog_of(2, c.lengths);
+    const auto pattern = parse_row_pattern(c.line, catalog);
     ASSERT_TRUE(pattern.has_value()) << c.line;
+    expect_within_limits(*pattern, catalog, c.line);
     EXPECT_EQ(pattern->lines_per_row, c.lines) << c.line;
   }
 }
 
-// The marker starts at byte 1480, and the usual widening would carry the column to 1480 + 2 + 30 =
-// 1512, so the width has to be cut at the limit.
+// `room` counts the bytes from the marker to kLineEnd. The usual widening makes the column 2 + 30 =
+// 32 bytes wide; with less room than that, the width has to be cut at the limit.
 TEST(RowPattern, AWidenedLastColumnStopsBeforeTheEndOfTheWorkLine) {
-  const std::string line = std::string(1480, '-') + "*1";
-  const auto pattern = parse_row_pattern(line, catalog_of(1));
-  ASSERT_TRUE(pattern.has_value());
-  EXPECT_EQ(pattern->columns[0].start + pattern->columns[0].width,
-            RowPattern::kLineEnd);
+  const struct {
+    int room;
+    int width;
+  } cases[] = {{33, 32}, {32, 32}, {31, 31}, {20, 20}};
+  for (const auto& c : cases) {
+    const int start = RowPattern::kLineEnd - c.room;
+    const std::string line =
+        std::string(static_cast<size_t>(start), '-') + "*1";
+    expect_columns(line, catalog_of(1), {{start, c.width, 1}});
+  }
 }
 
 }  // namespace
